The graphics tests for the substitution table, the downloaded-font table and the printer-data readers leave several documented limits unchecked. Please cover these: a device face read into a smaller destination, a device face that fills its whole field, a downloaded-font face that itself contains a colon, a made-up font name whose cut falls near or in the suffix, and a table that ends inside the last entry's text. Also cover stored font-table, port and comment values, and memory budgets around the 32-bit limits. These values come from outside, so a slip at a limit should fail a test.

The two tables and the single values in printer data are outside input, and the header promises that every read stays inside the value. The tests should therefore press on the exact places where a read or a copy has to stop. Several of those places have no case today, although the contract states precisely what happens there. This work changes only tests, and each new expectation has to follow from the stated contract, because the functions themselves stay as they are.

The first gap is in the Subst helper. It hands FindTrueTypeSubst a zeroed array of GD_TTSUBST_NAME + 1 characters, which is 33, and passes the same 33 as the capacity. Every check that goes through the helper therefore uses a destination with room for any possible device face. The promise that at most cchDevice - 1 characters and a terminator are copied cannot be tested that way.

The zeroed array also hides something. If the function forgot to write a terminator, the zeros already in the array would supply one, and the comparison would still succeed. A helper that starts with a non-zero filler notices that mistake, because the filler then appears in the returned text.

I give the helper a third parameter for the capacity, with 33 as its default, so the existing calls keep their form and their meaning. The buffer becomes a vector one character longer than the capacity, filled with '#'. After the call the helper checks that the extra character is still '#', and then sets it to zero so that building the string always ends. A separate helper for small destinations would duplicate the call, and the other checks would keep the zeroed array.

Take the record Arial to Helvetica as an example. Helvetica has 9 characters. Today the helper can only ask with 33 and gets "Helvetica". With the parameter, a capacity of 10 still gives "Helvetica", a capacity of 9 gives "Helvetic", and a capacity of 2 gives "H". The pair 10 and 9 separates a correct bound from one that is off by one in either direction.

The second gap concerns the field itself. A device face of exactly 32 characters fills its field and has no terminator there, so a copy that looks only for a zero runs into the next record. I place such a face directly before another record whose first name is Arial. An overrun at capacity 33 then either shows up as extra characters in the text or trips the '#' check. The same face with capacity 32 must come back as 31 characters.

That following record also maps Arial, to Courier. The contract says the first matching record wins, so Arial has to keep giving Helvetica. This costs no additional table and is a sensible thing to state next to the capacity rows, since a walk that kept the last match would otherwise look correct. I leave a capacity of 0 or 1 out, because nothing I rely on makes the useful result there clear enough to fix in a test.

For the downloaded fonts, the contract defines the face as the text before the last colon. The entries in the table for styles and names each contain a single colon, so a search for the first colon would pass just as well. I add the entry "A:B:4 Italic". Face "A:B" must give the list "4 Italic" and the name "A:B Italic", while face "A" must give nothing. A first-colon search would instead accept "A" and return "B:4 Italic" as its list.

The name made for DLFONT_NAME is cut to 31 characters. The check that ends just before the printer-data tests expects face.substr(0, 31), so there the cut falls inside the face. The more delicate positions are where the space and the suffix are appended. I run faces of 22 to 32 characters with the suffix Italic and compare with the whole text cut to GD_DLFONT_NAME / 2 - 1 characters.

The values show why the range is useful. A face of 24 characters plus a space plus 6 letters is exactly 31, so nothing is lost. With 25 characters the final "c" goes, with 30 only the space still fits, and with 31 the face fills the name alone. An append that checks the remaining room once too few times, or counts bytes for characters, fails at one of these lengths.

For cut tables, I want every length at which the second entry has no terminator yet. The table holds "F:2 Bold" and "F:4 Italic", and the loop runs from 284 bytes, the end of the first entry, to 304, where all 10 characters of the second are present but no zero follows. Style 4 must give NULL at each length, and style 2 must keep giving "F Bold". The uncut table then gives "F Italic". Each cut is a vector of its own exact size, so a memory checker also sees a read beyond it. I do not assert anything for an entry that has its terminator but lacks padding, because the contract can be read either way there.

In the printer-data tests, the assertion at the end of ValuesBySlot covers CurrentDLFontTable on an empty value, where NULL is right. NULL is also what a reader of the wrong slot would probably return. I therefore store a font table, a port name and a comment value under their slots and read each back. The three contents differ, so a mixed-up slot gives different bytes, and the size is compared through the length of the vector. The comment value is two bytes, 3 and 8, and GetByteFromRegistry must return the first.

The values are written through hAdmin_ and read through hPrinter_, the same division the fixture offers for this purpose. Every block returned goes to DRVLIB_FreeBlock, which ignores NULL, so a failing read does not bring a second failure with it. The fixture also checks for leaked global blocks, which makes the freeing part of what the test pins down.

Last is the memory budget. The row "beyond 32 bits" uses 99999999999, which is far past any limit. The contract saturates at 0x7FFFFFFF, so the edges are 2147483647, which is that number itself, and 2147483648, which a conversion through an unsigned value would turn negative. I add both, and also 4294967296, which wraps to 0 in 32 bits and would then be taken as no budget, -1. All three must give 0x7FFFFFFF, and the loop that stores and reads each row needs no change.

@@ -28,12 +28,15 @@
     return Records(names, GD_TTSUBST_NAME * 2);
 }
 
-std::u16string Subst(const std::vector<BYTE> &t, const std::u16string &face)
-{
-    WCHAR dev[GD_TTSUBST_NAME + 1] = {};
-    return FindTrueTypeSubst(t.data(), (DWORD)t.size(), face.c_str(), dev, GD_TTSUBST_NAME + 1)
-               ? std::u16string(dev)
-               : u"-";
+// The device face found for a face, read into a destination of cch characters; "-" for none.
+std::u16string Subst(const std::vector<BYTE> &t, const std::u16string &face,
+                     DWORD cch = GD_TTSUBST_NAME + 1)
+{
+    std::vector<WCHAR> dev(cch + 1, u'#');  // the last character lies past the destination
+    const BOOL fFound = FindTrueTypeSubst(t.data(), (DWORD)t.size(), face.c_str(), dev.data(), cch);
+    EXPECT_TRUE(dev[cch] == u'#') << "written past " << cch << " characters";
+    dev[cch] = 0;
+    return fFound ? std::u16string(dev.data()) : u"-";
 }
 
 TEST(GdTTSubst, FaceMatchesInItsFirst32Characters)
@@ -71,6 +74,30 @@
     EXPECT_EQ(Subst(ended, u"Arial"), u"-");
 }
 
+// A device face is cut to the destination; one that fills its field has no terminator there and
+// ends with the field.
+TEST(GdTTSubst, DeviceFaceStaysInItsFieldAndTheDestination)
+{
+    const std::u16string full(GD_TTSUBST_NAME, u'D');
+    const std::vector<BYTE> t = SubstTable({u"Arial", u"Helvetica", u"Symbol", full,
+                                            u"Arial", u"Courier", u"", u""});
+    struct Row {
+        const char *name;
+        std::u16string face;
+        DWORD cch;
+        std::u16string device;
+    } rows[] = {
+        {"first of two records", u"Arial", GD_TTSUBST_NAME + 1, u"Helvetica"},
+        {"exact room", u"Arial", 10, u"Helvetica"},
+        {"one character short", u"Arial", 9, u"Helvetic"},
+        {"room for one character", u"Arial", 2, u"H"},
+        {"full field", u"Symbol", GD_TTSUBST_NAME + 1, full},
+        {"full field, one character short", u"Symbol", GD_TTSUBST_NAME, full.substr(1)},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(Subst(t, r.face, r.cch), r.device) << r.name;
+}
+
 std::vector<BYTE> DLTable(std::initializer_list<std::u16string> entries)
 {
     return Records(entries, GD_DLFONT_ENTRY);
@@ -86,7 +113,7 @@
 TEST(GdDLFonts, NamesStylesAndEntriesOfAFace)
 {
     const std::vector<BYTE> t = DLTable({u"Other:1 Regular", u"F:2 Bold;4 Italic", u"F:1 Roman;4 Oblique",
-                                         u"G:8 BoldItalic;4"});
+                                         u"G:8 BoldItalic;4", u"A:B:4 Italic"});
     struct Row {
         const char *name;
         DWORD mode;
@@ -103,6 +130,9 @@
         {"list", DLFONT_LIST, u"F", 0, u"2 Bold;4 Italic"},
         {"face is the text before the colon", DLFONT_NAME, u"F:2 Bold", 4, u"-"},
         {"no such face", DLFONT_NAME, u"H", 4, u"-"},
+        {"list of a face with a colon", DLFONT_LIST, u"A:B", 0, u"4 Italic"},
+        {"name of a face with a colon", DLFONT_NAME, u"A:B", 4, u"A:B Italic"},
+        {"face up to its first colon only", DLFONT_LIST, u"A", 0, u"-"},
     };
     for (const Row &r : rows) {
         void *p = FindDLFont(t.data(), r.mode, r.face.c_str(), r.style, (DWORD)t.size());
@@ -130,6 +160,36 @@
     WCHAR *p = (WCHAR *)FindDLFont(lng.data(), DLFONT_NAME, face.c_str(), 4, (DWORD)lng.size());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::u16string(p), face.substr(0, 31));
+    DRVLIB_FreeBlock(p);
+}
+
+// The cut of a made name falls after the suffix, inside it, at the space or in the face.
+TEST(GdDLFonts, NameCutAroundItsSuffix)
+{
+    for (size_t n = 22; n <= 32; n++) {
+        const std::u16string face(n, u'W');
+        const std::vector<BYTE> t = DLTable({face + u":4 Italic"});
+        void *p = FindDLFont(t.data(), DLFONT_NAME, face.c_str(), 4, (DWORD)t.size());
+        EXPECT_EQ(Text(p), (face + u" Italic").substr(0, GD_DLFONT_NAME / 2 - 1)) << n;
+        DRVLIB_FreeBlock(p);
+    }
+}
+
+// However much of the last entry's text is there, it is not taken without its terminator; the
+// whole entry before it still is.
+TEST(GdDLFonts, TableCutInsideTheLastText)
+{
+    const std::u16string last = u"F:4 Italic";
+    const std::vector<BYTE> whole = DLTable({u"F:2 Bold", last});
+    for (size_t len = GD_DLFONT_ENTRY; len <= GD_DLFONT_ENTRY + last.size() * 2; len++) {
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + (ptrdiff_t)len);
+        EXPECT_EQ(FindDLFont(cut.data(), DLFONT_NAME, u"F", 4, (DWORD)len), nullptr) << len;
+        void *p = FindDLFont(cut.data(), DLFONT_NAME, u"F", 2, (DWORD)len);
+        EXPECT_EQ(Text(p), u"F Bold") << len;
+        DRVLIB_FreeBlock(p);
+    }
+    void *p = FindDLFont(whole.data(), DLFONT_NAME, u"F", 4, (DWORD)whole.size());
+    EXPECT_EQ(Text(p), u"F Italic");
     DRVLIB_FreeBlock(p);
 }
 
@@ -161,6 +221,28 @@
     EXPECT_EQ(CurrentDLFontTable(hPrinter_, &cb), nullptr) << "an empty value";
 }
 
+TEST_F(GdPrinterData, StoredFontTablePortAndComment)
+{
+    const std::vector<BYTE> fonts = DLTable({u"F:2 Bold"});
+    const std::vector<BYTE> port = Records({u"LPT1:"}, 12);
+    const BYTE comment[] = {3, 8};
+    ASSERT_TRUE(SavePrinterDataToRegistry(hAdmin_, fonts.data(), (DWORD)fonts.size(), REGKEY_DLFONTS));
+    ASSERT_TRUE(SavePrinterDataToRegistry(hAdmin_, port.data(), (DWORD)port.size(), REGKEY_OLDPORT));
+    ASSERT_TRUE(SavePrinterDataToRegistry(hAdmin_, comment, sizeof comment, REGKEY_WRITEPDLCOMMENT));
+    struct Row {
+        const char *name;
+        LPVOID (*pfnRead)(HANDLE, DWORD *);
+        const std::vector<BYTE> &want;
+    } rows[] = {{"font table", CurrentDLFontTable, fonts}, {"port", RegGetPortName, port}};
+    for (const Row &r : rows) {
+        DWORD cb = 0;
+        const BYTE *p = (const BYTE *)r.pfnRead(hPrinter_, &cb);
+        EXPECT_EQ(p ? std::vector<BYTE>(p, p + cb) : std::vector<BYTE>(), r.want) << r.name;
+        DRVLIB_FreeBlock(p);
+    }
+    EXPECT_EQ(GetByteFromRegistry(hPrinter_, REGKEY_WRITEPDLCOMMENT), 3);
+}
+
 // A PDEV whose settings are of the printer, recorded on Windows XP, and whose description path
 // is the printer's.
 class GdCfgPdev : public GdStoredCfg {
@@ -206,6 +288,9 @@
     } rows[] = {{"a number", u"8388608", 8388608},
                 {"0", u"0", -1},
                 {"missing", nullptr, -1},
+                {"the largest budget", u"2147483647", 0x7FFFFFFF},
+                {"one more than that", u"2147483648", 0x7FFFFFFF},
+                {"0 in its low 32 bits", u"4294967296", 0x7FFFFFFF},
                 {"beyond 32 bits", u"99999999999", 0x7FFFFFFF},
                 {"no digits", u"x", -1}};
     for (const Row &r : rows) {
